The planar and 3D sides of the sketch objects repeat each other. The two profile classes carry the same chain reference, constructor work and bare true/false calls, and `get_Geometry` spells out the whole hand-over of the curve geometry once for planar curves and once for 3D curves. `BuildProfile` also mixes choosing chains with wrapping their curves. Please state the shared parts once, so that a reader sees only what really differs and a later change cannot reach one side and miss the other. Callers must get the same profiles, failures and geometry as today.

`ProfilesObject` and `Profiles3DObject` are nearly the same class. Each derives from `List`, takes a `std::vector<CurveChain>&` in its constructor, stores it in a private `chains_`, and answers two Add methods by calling `BuildProfile` with the application, the chains, a bool and the out pointer. What really differs is the interface, the name given to `List`, and the method names with their VARIANT parameters. Everything else is a copy.

The bool makes the copy more awkward to read. `AddForSolid` and `AddClosed` pass `true`, while `AddForSurface` and `AddOpen` pass `false`. At the call, nothing says that `true` means closed chains only, so I have to go to the parameter `closedOnly` to find out. The order of the two methods is also reversed between the classes: the planar class has the `true` call first and the 3D class has it second. A slip there would compile without complaint.

I want one class template over the interface, `ProfileList`, that derives from `List<Interface>` and owns the chain reference. It offers two protected methods, `GiveClosed` and `GiveAll`, and these become the only two places that pass the bool. Each concrete class then keeps its constructor, which forwards its name and the chains, and its two Add methods. `AddForSolid` reads as `GiveClosed(value)`, which says what it does without a trip to another function.

A template is the natural form because `List` is already one, and the two interfaces, `::Profiles` and `::Profiles3D`, are different types. A single class answering both would advertise methods that a given sketch does not have. Replacing the bool with an enum would make the calls readable, but it would leave the constructor and the member duplicated. Once the bool appears only inside two well-named methods, an enum adds little, so I leave the signature of `BuildProfile` alone.

Inside the template, `application()` comes from a dependent base, so it has to be written as `this->application()`. The concrete classes are not templates, so they can call `GiveClosed` and `GiveAll` directly and name `ProfileList` in their initializer lists without arguments, just as they name `List` today. I keep the constructor parameter a non-const reference. A temporary vector therefore still cannot bind to it, which matters because the object stores the reference and would otherwise be left dangling.

Storing a reference rather than a copy has to survive this change. The sketch proxies hand out their `chains_` through a mutable `chains()` accessor, so the chains are probably filled after the profile object has been constructed. `ProfileList` holds the reference and reads through it only when an Add method runs, exactly as the two classes do now. A copy taken in the constructor would be empty in that case, and every Add call would fail.

`BuildProfile` does two jobs in one loop. It decides whether a chain counts, and then it builds a vector of entities, wraps each curve in a `ProfileEntityObject`, and turns the vector into an enumerator. The second job concerns a single chain and does not depend on `closedOnly`. I move it into a helper, `NewPath`, that takes the application and one `CurveChain`. The loop is then left with the skip condition and one `push_back`, and the choice of chains is easy to check against the comment above it.

`get_Geometry` has the same kind of repetition on the curve side. Both branches call `Give(NewCurveGeometry(application, ...), value)`, and only the lambda that makes the evaluator differs. The 3D branch is hard to read because the lambda, with a second lambda for the placement inside it, sits deep within two nested calls. I choose the evaluator first, in a `std::function<ComPtr<IDispatch>()>`, and make the hand-over once at the end. That is the parameter type `NewCurveGeometry` declares. A conditional expression would not work directly, because the two lambdas have unrelated types. Since the file now names `std::function` itself, it should include `<functional>`.

The captures must stay as they are. Both lambdas copy `application` and `curve` by value, and the 3D one also copies the `component` pointer; neither uses `this`. The inner lambda calls `component->placement()` only when the evaluator asks for it, so a component that moves after the geometry is handed out still gives its current placement. Calling `placement()` once in `get_Geometry` would be shorter but would freeze the position, so I keep the nested lambda.

Take a planar sketch with two chains, a closed one of four curves and an open one of a single curve. Today `AddForSolid` skips the open chain and gives an outer enumerator with one path of four entities, while `AddForSurface` gives two paths, of four entities and one entity, in chain order. With the new code `GiveClosed` passes `true` and `GiveAll` passes `false` to the same loop, and `NewPath` wraps the curves in the same order, so both results are identical.

Now take a 3D sketch whose only chain is open. Today `AddClosed` skips that chain, `paths` stays empty and the call fails, while `AddOpen` returns one path. The new code gives the same two outcomes, because the skip condition and the empty check are untouched. A chain that has no curves but is not skipped still becomes an empty path, since `NewPath` makes an enumerator from an empty vector just as the loop does now. I see no reason to change that here.

No caller should notice any of this, so existing tests ought to hold as they stand. The useful checks are the ones that would catch a swapped method: with one closed and one open chain, `AddForSolid` and `AddClosed` should give one path, and `AddForSurface` and `AddOpen` should give two. It is also worth pinning that a chain added after the sketch is constructed appears in the next profile, and that a 3D curve's evaluator, taken before its component moves, answers from the new placement afterwards.

@@ -7,6 +7,8 @@
  * outer enumerator, or fails when no chain qualifies.
  */
 #include "sketch_objects.hpp"
+
+#include <functional>
 
 #include "curve_objects.hpp"
 #include "geometry_objects.hpp"
@@ -31,6 +33,16 @@
   ComPtr<IDispatch> curve_;
 };
 
+// The path of one chain: its curves in order, each wrapped in a profile entity.
+ComPtr<IDispatch> NewPath(IDispatch* application, const CurveChain& chain) {
+  std::vector<ComPtr<IDispatch>> entities;
+  for (SketchEntityProxyObject* curve : chain.curves) {
+    entities.push_back(
+        Make<ProfileEntityObject>(application, static_cast<::SketchEntityProxy*>(curve)));
+  }
+  return NewObjectsEnumerator(application, entities);
+}
+
 // A profile of the sketch's chains, one path per chain: only the closed ones for a solid, all
 // of them for a surface. Profiles are handed to the caller, not kept by the sketch, so nothing
 // the add-in builds outlives its use.
@@ -40,12 +52,7 @@
   for (const CurveChain& chain : chains) {
     // closedOnly skips open chains; otherwise every chain, open or closed, becomes a path.
     if (closedOnly && !chain.closed) continue;
-    std::vector<ComPtr<IDispatch>> entities;
-    for (SketchEntityProxyObject* curve : chain.curves) {
-      entities.push_back(
-          Make<ProfileEntityObject>(application, static_cast<::SketchEntityProxy*>(curve)));
-    }
-    paths.push_back(NewObjectsEnumerator(application, entities));
+    paths.push_back(NewPath(application, chain));
   }
   // Example: a sketch with one open chain gives no paths for a solid, so the call fails, while a
   // surface gets one path.
@@ -56,38 +63,52 @@
   return Give(NewObjectsEnumerator(application, paths), value);
 }
 
-class ProfilesObject final : public List<::Profiles> {
+// What the profile lists of both kinds of sketch share: the sketch's own chains, read as they
+// stand when a profile is asked for.
+template <class Interface>
+class ProfileList : public List<Interface> {
  public:
-  ProfilesObject(IDispatch* application, std::vector<CurveChain>& chains)
-      : List(application, L"Profiles"), chains_(chains) {}
+  ProfileList(IDispatch* application, const wchar_t* what, std::vector<CurveChain>& chains)
+      : List<Interface>(application, what), chains_(chains) {}
 
-  // The VARIANT options are ignored; only closed chains count.
-  HRESULT STDMETHODCALLTYPE AddForSolid(VARIANT, VARIANT, VARIANT, IDispatch** value) override {
-    return BuildProfile(application(), chains_, true, value);
+ protected:
+  HRESULT GiveClosed(IDispatch** value) {
+    return BuildProfile(this->application(), chains_, true, value);
   }
-  HRESULT STDMETHODCALLTYPE AddForSurface(VARIANT, IDispatch** value) override {
-    return BuildProfile(application(), chains_, false, value);
+  HRESULT GiveAll(IDispatch** value) {
+    return BuildProfile(this->application(), chains_, false, value);
   }
 
  private:
   std::vector<CurveChain>& chains_;
 };
 
-class Profiles3DObject final : public List<::Profiles3D> {
+class ProfilesObject final : public ProfileList<::Profiles> {
+ public:
+  ProfilesObject(IDispatch* application, std::vector<CurveChain>& chains)
+      : ProfileList(application, L"Profiles", chains) {}
+
+  // The VARIANT options are ignored; only closed chains count.
+  HRESULT STDMETHODCALLTYPE AddForSolid(VARIANT, VARIANT, VARIANT, IDispatch** value) override {
+    return GiveClosed(value);
+  }
+  HRESULT STDMETHODCALLTYPE AddForSurface(VARIANT, IDispatch** value) override {
+    return GiveAll(value);
+  }
+};
+
+class Profiles3DObject final : public ProfileList<::Profiles3D> {
  public:
   Profiles3DObject(IDispatch* application, std::vector<CurveChain>& chains)
-      : List(application, L"Profiles3D"), chains_(chains) {}
+      : ProfileList(application, L"Profiles3D", chains) {}
 
   // AddOpen takes every chain, closed ones included, while AddClosed keeps only the closed chains.
   HRESULT STDMETHODCALLTYPE AddOpen(VARIANT, IDispatch** value) override {
-    return BuildProfile(application(), chains_, false, value);
+    return GiveAll(value);
   }
   HRESULT STDMETHODCALLTYPE AddClosed(VARIANT, IDispatch** value) override {
-    return BuildProfile(application(), chains_, true, value);
+    return GiveClosed(value);
   }
-
- private:
-  std::vector<CurveChain>& chains_;
 };
 
 }  // namespace
@@ -100,18 +121,15 @@
   IDispatch* application = this->application();
   const AnalyticCurve curve = curve_;
   ComponentOccurrenceObject* component = &component_;
+  std::function<ComPtr<IDispatch>()> evaluator;
   if (planar_) {
-    return Give(
-        NewCurveGeometry(application, [=] { return NewCurve2dEvaluator(application, curve); }),
-        value);
+    evaluator = [=] { return NewCurve2dEvaluator(application, curve); };
+  } else {
+    evaluator = [=] {
+      return NewCurveEvaluator(application, curve, [component] { return component->placement(); });
+    };
   }
-  return Give(NewCurveGeometry(application,
-                               [=] {
-                                 return NewCurveEvaluator(application, curve, [component] {
-                                   return component->placement();
-                                 });
-                               }),
-              value);
+  return Give(NewCurveGeometry(application, evaluator), value);
 }
 
 PlanarSketchProxyObject::PlanarSketchProxyObject(IDispatch* application,
